The frame timing tests exercise the duration FIFO one operation at a time: wrapping, growing, changing capacity, retiming and leaving entries out each have their own short script. After most steps they look only at the durations read back. An entry's start, its duration by number or the running total could therefore go wrong unnoticed after a capacity change or an overrun. Discarding unread durations is not tested. The tests should compare the whole visible state of the queue with what it ought to hold, also when operations are mixed, for packet-timed and picture-timed streams and for two decoder objects side by side.

The duration FIFO gives each encoded frame its length, so an entry in the wrong place gives a frame another frame's time. CFrameTiming offers several views of it: NextFrameDuration reads in order, EntryTicks and StartOfEntry answer by entry number, and OutputTotal, UnreadEntries, Capacity and Overruns describe the whole. These views have to agree after every call, because a stage that holds pictures before the encoder uses the numbered ones while the sample writer drains the queue.

The present tests check mostly one view each. The wrap and growth test writes entries, reads them back and looks at Overruns, but it does not ask where an entry starts. The capacity test appends twenty durations, takes ten, calls SetCapacity with 64 and then with 4, and afterwards checks the capacity and the reading order. The numbered view is checked only where entries are retimed or dropped, and there at a few chosen positions.

That leaves a concrete gap. In the capacity test, entries 10 to 19 hold 3010 to 3019 ticks and are unread when the ring is resized. Under the present lines, StartOfEntry(10) could return anything after SetCapacity(64) and the test would still pass, as long as the ten durations come out in order. A mistake in converting entry numbers to ring positions after a resize is exactly the kind that reading in order does not reveal.

I want one description of what the queue should hold, and I want the tests to compare the real queue against it. The simplest description is a plain vector of durations with a count of those already taken. Its positions can serve as entry numbers, because DropEntry moves the later entries up by one and erasing from a vector does the same. CheckedQueue sends each call to both sides, and its Check function compares every unread entry's start and duration, the output total, the unread count and the overrun count.

Check also asks just outside the unread range. An entry that has been taken, or one that is still to come, must read as one nominal frame from EntryTicks, and StartOfEntry counts entries to come at one nominal frame each. For the capacity example, after SetCapacity(64) the new lines expect StartOfEntry(10) to be 30045, the sum of 3000 to 3009, and EntryTicks(10) to be 3010. The total is 60190, so StartOfEntry(22), two entries past the end, must be 66196.

I considered adding a few more StartOfEntry assertions to each existing script instead. That would cover the positions I happen to think of, and every new sequence would need its sums worked out by hand. With the list as reference, a sequence costs only its calls, and a mixed sequence becomes practical. I still keep literal expectations in the scripted tests, so that a mistake in the list itself cannot hide behind agreement between two wrong sides.

Overruns need an exact rule in the reference. The existing checks settle it: 32 entries in the default queue count none, and six entries at capacity 4 count exactly one. An append therefore overruns when the unread count already equals the capacity. The reference reads the real Capacity() just before the append and does not predict how far the queue grows, because the growth step is an implementation choice that the tests should not freeze. SetCapacity, on the other hand, has a stated result: the requested size or the unread count, whichever is larger.

Retiming goes through one operation, ShareOut, which leaves an entry out and divides its time between its two neighbours. This is the film group case from the existing test, and it uses the same order of calls: retime the entry before, drop the entry, then retime the one that moved up. The time line's end stays fixed, so each later entry must keep its start. For entry 26 with 3026 ticks, each neighbour gets 1513, so the literal list with 3025 + 1513 and 3027 + 1513 still applies unchanged.

The capacity test gains one more step. After SetCapacity(4) the queue has ten slots and ten unread entries, so it is full to the last slot. Under the present lines the test then only reads. Under the new lines it appends 3020 first, which must count one overrun and must leave eleven entries readable in order. This joins a raised capacity with growth, two paths that today are exercised separately.

DiscardUnread only moves the reader up to the writer, so the discarded durations remain part of the output total and the numbering continues after them. With 3000 to 3003 appended at capacity 4, one taken and the rest discarded, the total stays 12006. Four further entries fit without an overrun, and entry 5 starts at 12006 + 3100. The test pins down both the freed slots and the unchanged time line.

Picture-timed streams reach the same queue through AppendPictureDuration, with durations far outside the packet range. A four-second picture of 360000 ticks among ordinary ones, at a nominal frame of 1500, gives starts that are easy to verify by hand: entry 3 starts at 363001, and entry 7, two past the end, at 370501. When the long picture is shared out, its neighbours become 181501 and 183000 ticks. This also checks that the frames still to come are counted at the stream's own nominal frame and not at 3003.

The mixed test then interleaves appends, takes, shared-out entries, capacity changes and discards, and checks the whole state after each call. It uses std::mt19937 with a fixed seed and a plain remainder, because the engine's numbers are fixed by the standard while those of the distributions are not, so a failing step repeats on any machine. Each case first fills the queue one past its capacity, so an overrun is certain and does not depend on the sequence. Packet durations stay within 2900 to 4600 ticks, where they are kept as given.

A few situations stay out of the mixed sequence on purpose. Taking from an empty queue repeats the latest duration, and the scripted tests already cover that. Repeating it after the last entry has been retimed is not something the interface states, so I do not assert a value there. The loop stops at the first failing step, because a queue that has diverged once would only repeat the same failure many times.

The last case is two objects on one SharedFrameTiming. The sharing is meant for the time stamp offset, the previous time stamp and the packet window, while each object's queue is its own. Appending to both in turn, with one overrunning at capacity 4 and the other keeping its 32 slots, shows that neither numbering nor growth leaks across. Only the tests change, and the checks they make today remain, either as literals or through the reference list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,85 @@
         while (timing.UnreadEntries() > 0)
             entries.push_back(timing.NextFrameDuration());
         return entries;
+    }
+};
+
+// The duration FIFO beside a plain list of what it should hold: every call goes to both, and
+// Check compares all that can be asked about the queue. Positions in the list are the entry
+// numbers StartOfEntry and EntryTicks use. Packets must last 2900..4600 ticks and pictures up
+// to ten seconds, so that their durations are kept as given.
+struct CheckedQueue {
+    CFrameTiming timing;
+    std::vector<std::int64_t> entries;    // durations appended and not left out, in order
+    std::int64_t taken = 0;               // how many of them the reader has passed
+    std::int32_t overruns = 0;            // appends that found the FIFO full
+
+    explicit CheckedQueue(SharedFrameTiming& shared) : timing(shared) {}
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(entries.size()); }
+    std::int64_t Unread() const { return Count() - taken; }
+
+    void Append(std::int32_t ticks)
+    {
+        Note(ticks);
+        timing.UpdateFrameDuration(ticks, 0, true);
+    }
+    void AppendPicture(std::int64_t ticks)
+    {
+        Note(ticks);
+        timing.AppendPictureDuration(ticks, 0);
+    }
+    void Note(std::int64_t ticks)
+    {
+        if (Unread() == timing.Capacity())
+            ++overruns;
+        entries.push_back(ticks);
+    }
+    void Take(int count = 1)
+    {
+        for (int i = 0; i < count; ++i, ++taken)
+            EXPECT_EQ(timing.NextFrameDuration(), entries[taken]) << "entry " << taken;
+    }
+    void Discard()
+    {
+        timing.DiscardUnread();
+        taken = Count();
+    }
+    void SetCapacity(std::int32_t capacity)
+    {
+        timing.SetCapacity(capacity);
+        EXPECT_EQ(timing.Capacity(), std::max<std::int64_t>(capacity, Unread()));
+    }
+    // Leaves an entry out and gives its time to the two beside it, which must be unread too.
+    void ShareOut(std::int64_t entry)
+    {
+        const std::int64_t half = entries[entry] / 2;
+        entries[entry - 1] += half;
+        entries[entry + 1] += entries[entry] - half;
+        entries.erase(entries.begin() + entry);
+        timing.RetimeEntry(entry - 1, static_cast<std::int32_t>(entries[entry - 1]));
+        timing.DropEntry(entry);
+        timing.RetimeEntry(entry, static_cast<std::int32_t>(entries[entry]));
+    }
+    void Check() const
+    {
+        const std::int64_t nominal = timing.NominalTicks();
+        std::int64_t start = std::accumulate(entries.begin(), entries.begin() + taken, std::int64_t{0});
+        for (std::int64_t entry = taken; entry < Count(); ++entry) {
+            EXPECT_EQ(timing.StartOfEntry(entry), start) << "entry " << entry;
+            EXPECT_EQ(timing.EntryTicks(entry), entries[entry]) << "entry " << entry;
+            start += entries[entry];
+        }
+        EXPECT_EQ(timing.OutputTotal(), start);
+        EXPECT_EQ(timing.StartOfEntry(Count()), start);
+        EXPECT_EQ(timing.StartOfEntry(Count() + 2), start + 2 * nominal);
+        EXPECT_EQ(timing.EntryTicks(Count()), nominal) << "not there yet";
+        if (taken > 0) {
+            EXPECT_EQ(timing.EntryTicks(taken - 1), nominal) << "already taken";
+        }
+        EXPECT_EQ(timing.UnreadEntries(), Unread());
+        EXPECT_GE(timing.Capacity(), Unread());
+        EXPECT_EQ(timing.Overruns(), overruns);
     }
 };
 
@@ -252,6 +333,30 @@
     EXPECT_EQ(timing.NextFrameDuration(), 3600);
 }
 
+// A long picture is an entry like any other: the ones after it start where it ends, and the
+// ones still to come are counted at the stream's own nominal frame.
+TEST(FrameTiming, QueuedPicturesStartWhereTheOnesBeforeThemEnd)
+{
+    SharedFrameTiming shared;
+    CheckedQueue queue(shared);
+    queue.timing.SetNominalFrame(1500, 1);
+    StderrCapture capture;
+    for (const std::int64_t ticks : {1500, 1501, 90000 * 4, 3000, 1500}) {
+        queue.AppendPicture(ticks);
+        queue.Check();
+    }
+    capture.Stop();
+    EXPECT_EQ(queue.timing.StartOfEntry(3), 363001);
+    EXPECT_EQ(queue.timing.StartOfEntry(7), 367501 + 2 * 1500);
+
+    queue.ShareOut(2);
+    queue.Check();
+    EXPECT_EQ(queue.timing.EntryTicks(1), 181501);
+    EXPECT_EQ(queue.timing.EntryTicks(2), 183000);
+    queue.Take(4);
+    queue.Check();
+}
+
 struct DriftCase {
     std::int32_t firstTicks;    // the first film frame's real length sets the gap the second one sees
     bool audioSeen;
@@ -318,21 +423,26 @@
 TEST(FrameTiming, TheFifoWrapsAndGrowsRatherThanOverwritingUnreadEntries)
 {
     SharedFrameTiming shared;
-    CFrameTiming timing(shared);
+    CheckedQueue queue(shared);
+    CFrameTiming& timing = queue.timing;
     StderrCapture capture;
     // Wrap: 32 entries written and read, then the 33rd lands in the first slot again.
     for (int i = 0; i < 32; ++i)
-        timing.UpdateFrameDuration(3000 + i, 0, true);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(timing.NextFrameDuration(), 3000 + i);
-    timing.UpdateFrameDuration(3100, 0, true);
+        queue.Append(3000 + i);
+    queue.Check();
+    queue.Take(32);
+    queue.Append(3100);
+    queue.Check();
     EXPECT_EQ(timing.NextFrameDuration(), 3100);
+    ++queue.taken;
     EXPECT_EQ(timing.Overruns(), 0);
 
     // Overrun: the writer gets more than the capacity ahead.
-    timing.SetCapacity(4);
-    for (int i = 0; i < 6; ++i)
-        timing.UpdateFrameDuration(3200 + i, 0, true);
+    queue.SetCapacity(4);
+    for (int i = 0; i < 6; ++i) {
+        queue.Append(3200 + i);
+        queue.Check();
+    }
     const auto lines = TraceLines(capture.Stop());
     EXPECT_EQ(timing.Overruns(), 1);
     EXPECT_EQ(Matching(lines, "ffmpeg: frame duration queue full at 4 entries").size(), 1u);
@@ -350,18 +460,23 @@
 TEST(FrameTiming, CapacityChangesKeepUnreadEntriesInOrder)
 {
     SharedFrameTiming shared;
-    CFrameTiming timing(shared);
+    CheckedQueue queue(shared);
+    CFrameTiming& timing = queue.timing;
     StderrCapture capture;
     for (int i = 0; i < 20; ++i)
-        timing.UpdateFrameDuration(3000 + i, 0, true);
-    for (int i = 0; i < 10; ++i)
-        timing.NextFrameDuration();
-    timing.SetCapacity(64);
+        queue.Append(3000 + i);
+    queue.Take(10);
+    queue.SetCapacity(64);
     EXPECT_EQ(timing.Capacity(), 64);
-    timing.SetCapacity(4);      // cannot drop below the 10 unread entries
+    queue.Check();
+    queue.SetCapacity(4);       // cannot drop below the 10 unread entries
     EXPECT_EQ(timing.Capacity(), 10);
-    capture.Stop();
-    for (int i = 10; i < 20; ++i)
+    queue.Check();
+    queue.Append(3020);         // every slot is taken: the queue has to grow for this one
+    capture.Stop();
+    EXPECT_EQ(timing.Overruns(), 1);
+    queue.Check();
+    for (int i = 10; i <= 20; ++i)
         EXPECT_EQ(timing.NextFrameDuration(), 3000 + i);
 }
 
@@ -371,15 +486,16 @@
 TEST(FrameTiming, EntriesNotTakenYetCanBeRetimedOrLeftOut)
 {
     SharedFrameTiming shared;
-    CFrameTiming timing(shared);
-    StderrCapture capture;
-    timing.SetCapacity(8);
+    CheckedQueue queue(shared);
+    CFrameTiming& timing = queue.timing;
+    StderrCapture capture;
+    queue.SetCapacity(8);
     // Entries 0..29 (3000 + i); the first 25 taken, so the unread ones wrap around the ring.
     for (int i = 0; i < 30; ++i)
-        timing.UpdateFrameDuration(3000 + i, 0, true);
-    capture.Stop();
-    for (int i = 0; i < 25; ++i)
-        timing.NextFrameDuration();
+        queue.Append(3000 + i);
+    capture.Stop();
+    queue.Take(25);
+    queue.Check();
     const std::int64_t endBefore = timing.StartOfEntry(30);
 
     EXPECT_EQ(timing.EntryTicks(26), 3026);
@@ -390,10 +506,11 @@
     timing.DropEntry(24);
     EXPECT_EQ(timing.StartOfEntry(30), endBefore);
 
+    queue.Check();
+
     // Entry 26 leaves its time to its neighbours, as a film group shares it.
-    timing.RetimeEntry(25, 3025 + 1513);
-    timing.DropEntry(26);
-    timing.RetimeEntry(26, 3027 + 1513);
+    queue.ShareOut(26);
+    queue.Check();
     EXPECT_EQ(timing.StartOfEntry(29), endBefore);
     EXPECT_EQ(timing.StartOfEntry(28), endBefore - 3029);
     EXPECT_EQ(timing.UnreadEntries(), 4);
@@ -412,6 +529,84 @@
     EXPECT_EQ(timing.NextFrameDuration(), 3100);
 }
 
+// Entries given up unread free their slots, but their time stays on the output's time line and
+// their numbers stay used.
+TEST(FrameTiming, DiscardingUnreadEntriesKeepsTheNumberingAndTheTotal)
+{
+    SharedFrameTiming shared;
+    CheckedQueue queue(shared);
+    StderrCapture capture;
+    queue.SetCapacity(4);
+    for (int i = 0; i < 4; ++i)
+        queue.Append(3000 + i);
+    queue.Take();
+    queue.Discard();
+    queue.Check();
+    EXPECT_EQ(queue.timing.UnreadEntries(), 0);
+    EXPECT_EQ(queue.timing.OutputTotal(), 12006);
+
+    for (int i = 0; i < 4; ++i)
+        queue.Append(3100 + i);
+    capture.Stop();
+    queue.Check();
+    EXPECT_EQ(queue.timing.Overruns(), 0);
+    EXPECT_EQ(queue.timing.StartOfEntry(5), 12006 + 3100);
+    queue.Take(4);
+    queue.Check();
+}
+
+struct MixedCase {
+    std::int32_t capacity;
+    bool pictureTimed;
+};
+
+// Writer, reader and the stage between them call in an arbitrary order, and the capacity
+// changes under them; the whole queue is compared after every call.
+TEST(FrameTiming, MixedQueueCallsAgreeWithAPlainList)
+{
+    const MixedCase cases[] = {{4, false}, {4, true}, {13, false}, {32, true}};
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + (c.pictureTimed ? " entries, pictures" : " entries, packets"));
+        SharedFrameTiming shared;
+        CheckedQueue queue(shared);
+        std::mt19937 random(1);    // the same numbers everywhere, so that a failure repeats
+        const auto below = [&](std::int64_t limit) {
+            return static_cast<std::int32_t>(static_cast<std::int64_t>(random()) % limit);
+        };
+        const auto append = [&] {
+            if (c.pictureTimed)
+                queue.AppendPicture(1500 + below(20000));
+            else
+                queue.Append(2900 + below(1701));
+        };
+        StderrCapture capture;
+        queue.SetCapacity(c.capacity);
+        for (int i = 0; i <= c.capacity; ++i)
+            append();
+        queue.Check();
+        EXPECT_EQ(queue.timing.Overruns(), 1);
+        for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::int32_t call = below(10);
+            if (call < 4) {
+                append();
+            } else if (call < 7) {
+                if (queue.Unread() > 0)
+                    queue.Take();
+            } else if (call < 9) {
+                if (queue.Unread() >= 3)
+                    queue.ShareOut(queue.taken + 1 + below(queue.Unread() - 2));
+            } else if (below(4) > 0) {
+                queue.SetCapacity(4 + below(12));
+            } else {
+                queue.Discard();
+            }
+            queue.Check();
+        }
+        capture.Stop();
+    }
+}
+
 // A second object (second pass, next input) continues the first one's window count, and time
 // stamps that start below the last one seen raise the offset by that value.
 TEST(FrameTiming, ObjectsOfOneProcessShareTheOffsetAndTheWindow)
@@ -438,6 +633,32 @@
     EXPECT_EQ(shared.previousRunningDts, 3003);
 }
 
+// What the objects share does not include the durations: each has a queue, a numbering and a
+// capacity of its own.
+TEST(FrameTiming, ObjectsOfOneProcessKeepTheirQueuesApart)
+{
+    SharedFrameTiming shared;
+    CheckedQueue first(shared);
+    CheckedQueue second(shared);
+    StderrCapture capture;
+    first.SetCapacity(4);
+    for (int i = 0; i < 6; ++i) {
+        first.Append(3000 + i);
+        if (i % 2 == 0)
+            second.Append(3500 + i);
+        first.Check();
+        second.Check();
+    }
+    capture.Stop();
+    EXPECT_EQ(first.timing.Overruns(), 1);
+    EXPECT_EQ(second.timing.Overruns(), 0);
+    EXPECT_EQ(second.timing.Capacity(), 32);
+    second.Take(3);
+    first.Check();
+    first.Take(6);
+    second.Check();
+}
+
 TEST(FrameTiming, TheBaseIsTheFirstNonZeroDecodeTimeStamp)
 {
     SharedFrameTiming shared;
